The TIME_WAIT code misjudges some segments by their sequence numbers. Any FIN without SYN restarts the 2 MSL wait, even a stray one that does not end where the peer's real FIN ended, so an unrelated duplicate keeps the address and port pair occupied longer. A SYN one past the receive window is reset as if it were inside. The reset for a SYN without ACK copies a meaningless acknowledgment field as its sequence number. Restart the wait just for the retransmitted FIN, exclude the window's right edge when the window is open, and number such resets from 0 as RFC 793 says.

The clearest problem is the FIN branch of tcp_timewait_input. Its comment says that a retransmitted FIN means our last ACK was lost, and that the full 2 MSL must therefore pass again. The condition only asks whether TCP_FIN is set, though. Any FIN without SYN that reaches this PCB sets pcb->tmr to tcp_ticks, whatever its sequence number is. A duplicate left over from an earlier connection on the same addresses and ports says nothing about our last ACK, yet it prolongs the wait.

In TIME_WAIT the peer's FIN has already been received, so rcv_nxt should stand one past it. I infer that from the state itself, and it is worth confirming where the PCB enters TIME_WAIT. A retransmission that carries the FIN then ends exactly at rcv_nxt, whether it is a bare FIN or a FIN behind resent data. So the test I want is that tcp_in.seqno + tcp_in.tcplen equals pcb->rcv_nxt, together with the FIN flag. tcplen must count the FIN for this to work. The existing code already relies on such counting when it acknowledges a SYN with seqno + tcplen.

Take rcv_nxt = 5001 as an example. The genuine retransmission has seqno 5000 and tcplen 1, which gives 5001, and it restarts the timer both now and afterwards. A stray FIN with seqno 3000 and tcplen 1 ends at 3001. Today it restarts the timer as well; with the new test it leaves pcb->tmr alone. A retransmission of 100 data bytes plus FIN from seqno 4900 has tcplen 101 and ends at 5001, so it still counts.

I considered comparing only the start of the segment with rcv_nxt - 1, but that would miss the FIN that travels with resent data. A looser check, such as accepting any FIN at or below rcv_nxt, would still let an old duplicate prolong the wait. Equality at the end of the segment is both the simplest and the most precise form. It also survives wraparound, because the sum is computed in 32 unsigned bits: seqno 0xffffffff with tcplen 1 gives 0 and matches an rcv_nxt of 0.

The stray FIN must not go unanswered. The block at the end of tcp_timewait_input sends an ACK for any segment with tcplen above 0 that gets that far, and a FIN always has at least 1. I leave that block as it is and only state in a comment what it covers. The peer still learns our current numbers, and the one thing that changes for such a segment is the timer.

The second problem is the window test for a SYN. TCP_SEQ_BETWEEN includes both ends, so the range from rcv_nxt to rcv_nxt + rcv_wnd holds one number too many. With rcv_nxt = 5001 and rcv_wnd = 1000 the window covers 5001 through 6000, but a SYN|ACK at 6001 is reset today. Afterwards it falls through to the plain ACK, like any other SYN outside the window. A pure SYN above rcv_nxt is something tcp_timewait_accepts_syn approves, and tcp_input then does not pass it to this function, so the edge matters mainly for a SYN with ACK or FIN set. The practical effect is small, but the bound is wrong.

Closing the range on the right needs care when rcv_wnd is 0. Today a SYN exactly at rcv_nxt is reset even then, because both ends of the range coincide. A strict comparison alone would turn that reset into an ACK, which is a different answer that I have no reason to introduce. So rcv_nxt itself always counts as inside, and every other number must satisfy seqno - rcv_nxt < rcv_wnd. In unsigned arithmetic that single subtraction also rejects numbers below rcv_nxt, because they become very large.

The third problem is the sequence number of the reset. Both tcp_rst calls pass tcp_in.ackno. That is right for the listener, which only gets there when TCP_ACK is set. In TIME_WAIT the SYN may lack an ACK, and then the field carries no meaning. RFC 793 uses sequence number 0 in that case. For a SYN without ACK at 5001 whose acknowledgment field happens to hold 77, the reset goes out today with sequence number 77 and acknowledgment 5002; afterwards it has 0 and 5002. A SYN with ACK still gets its own ackno.

I put that rule in one static function and let both callers use it, since they already agree on the addresses, the ports and the acknowledgment. The listener passes a null PCB as before, and its reset keeps the same numbers because its ACK flag is always set. Choosing the number inside tcp_rst would not work, because it only receives finished numbers and has no parameter for the flags of the offending segment. The h local in tcp_timewait_input loses its last use and goes away.

Tests should pin the timer first: after some ticks in TIME_WAIT, the real FIN, bare or behind resent data, moves pcb->tmr, while a FIN that ends elsewhere leaves it alone and still draws an ACK. For SYN|ACK, the last number inside the window should give a reset and the next one an ACK, and a SYN at rcv_nxt should be reset even with rcv_wnd at 0. Finally, a SYN without ACK but with a nonzero acknowledgment field should produce a reset numbered 0, and the listener's answer to a stray ACK should keep taking its number from ackno.

@@ -1,5 +1,15 @@
 // Segments for listening PCBs (a SYN creates the connection PCB) and for PCBs in TIME_WAIT.
 #include "lwip/tcp_priv.h"
+
+// Answers the segment being processed with a reset numbered as RFC 793 3.4 says: the sequence
+// number is the segment's acknowledgment number, or 0 when it has no ACK and that field means
+// nothing; the reset acknowledges everything the segment occupies. `pcb` may be null.
+static void tcp_reset_segment(const struct tcp_pcb* pcb)
+{
+    const struct tcp_hdr* h = tcp_in.tcphdr;
+    const uint32_t seqno = (tcp_in.flags & TCP_ACK) ? tcp_in.ackno : 0U;
+    tcp_rst(pcb, seqno, tcp_in.seqno + tcp_in.tcplen, ip_current_dest_addr(), ip_current_src_addr(), h->dest, h->src);
+}
 
 void tcp_listen_input(struct tcp_pcb_listen* lpcb, const uint32_t* iss_above)
 {
@@ -9,8 +19,7 @@
     }
     if (tcp_in.flags & TCP_ACK) {
         // An ACK to a listener belongs to no connection we know: RFC 793 reset case 2.
-        tcp_rst(nullptr, tcp_in.ackno, tcp_in.seqno + tcp_in.tcplen, ip_current_dest_addr(), ip_current_src_addr(),
-                h->dest, h->src);
+        tcp_reset_segment(nullptr);
         return;
     }
     if (!(tcp_in.flags & TCP_SYN)) {
@@ -71,23 +80,40 @@
            TCP_SEQ_GT(tcp_in.seqno, pcb->rcv_nxt);
 }
 
+// True when the segment starts inside the receive window, which ends before rcv_nxt + rcv_wnd.
+// rcv_nxt itself counts as inside even when the window is closed.
+static bool tcp_timewait_in_window(const struct tcp_pcb* pcb)
+{
+    // Unsigned: a sequence number below rcv_nxt gives a distance far beyond any window.
+    const uint32_t distance = tcp_in.seqno - pcb->rcv_nxt;
+    return distance == 0 || distance < pcb->rcv_wnd;
+}
+
+// True when the segment repeats the FIN that ended the connection. In TIME_WAIT rcv_nxt is one
+// past that FIN, so a retransmission ends exactly there, with or without data in front of the
+// FIN; a FIN that ends elsewhere is a stray from some other connection of the same four-tuple.
+static bool tcp_timewait_fin_repeated(const struct tcp_pcb* pcb)
+{
+    return (tcp_in.flags & TCP_FIN) != 0 && tcp_in.seqno + tcp_in.tcplen == pcb->rcv_nxt;
+}
+
 void tcp_timewait_input(struct tcp_pcb* pcb)
 {
-    const struct tcp_hdr* h = tcp_in.tcphdr;
     // RFC 1337: a RST in TIME_WAIT is ignored (TIME-WAIT assassination).
     if (tcp_in.flags & TCP_RST) {
         return;
     }
     if (tcp_in.flags & TCP_SYN) {
-        if (TCP_SEQ_BETWEEN(tcp_in.seqno, pcb->rcv_nxt, pcb->rcv_nxt + pcb->rcv_wnd)) {
-            tcp_rst(pcb, tcp_in.ackno, tcp_in.seqno + tcp_in.tcplen, ip_current_dest_addr(), ip_current_src_addr(),
-                    h->dest, h->src);
+        if (tcp_timewait_in_window(pcb)) {
+            tcp_reset_segment(pcb);
             return;
         }
-    } else if (tcp_in.flags & TCP_FIN) {
-        // A retransmitted FIN: our last ACK was lost, so wait the full 2 MSL again.
+    } else if (tcp_timewait_fin_repeated(pcb)) {
+        // Our last ACK was lost, so wait the full 2 MSL again. A stray FIN says nothing about
+        // that ACK and must not prolong the wait.
         pcb->tmr = tcp_ticks;
     }
+    // A SYN outside the window, data and any FIN, stray or not: repeat our last ACK.
     if (tcp_in.tcplen > 0) {
         tcp_ack_now(pcb);
         tcp_output(pcb);
